The start-up tests check bad input mostly with values far from the limit. The speed cases that expect the "not a whole number" notice use only text such as `fast` and `9600baud`, so a number outside the accepted range is untested, and so is the highest speed. Capture paths are tested when too long, but not at the longest permitted length. A port path that runs through a plain file is not tried, nor is a capture path that does so or that names a folder. Please cover these inputs, so that an off-by-one limit or a wrong reason fails a test.

The speed cases that expect the notice are `Word` with `fast` and `TrailingJunk` with `9600baud`. Both fail because of a character that is not a digit, so they exercise the syntax half of the check. The numeric cases around them, `38400`, `115200` and `19200`, are ordinary rates that are accepted. No case is made of digits alone and still expected to be refused, so a broken range check would leave this list green.

The program's notice speaks of a whole number from 1 to 4000000, so the upper limit is the natural place to test. I want `4000000` accepted and run as `B4000000`, and `4000001` refused with the port at `B38400`. Together they pin the comparison: if the limit were exclusive the first case would fail, and if it were one too high the second would fail. That `4000000` maps to `B4000000` is an inference from how the other standard rates behave, but it is the only sensible reading of that limit.

At the lower end I add `0` and `-9600`. Zero is the value that a careless parser returns for failure, and it also equals `B0`, which means hang up on a serial line, so it must not slip through as a rate. The negative value is a well-formed integer, so a check that only looks for trailing characters would accept it.

The last speed case is `4294976896`, which is 2 to the power 32 plus 9600. A parser that narrows to 32 bits before it compares would see 9600 and set that rate without a word. With the existing inputs that mistake goes unnoticed, because `9600baud` is refused for its suffix whatever the integer width is. The new case expects the notice and `B38400`, so a narrowed value would fail on both counts. All five cases fit the existing `SpeedCase` fields, so the test body needs no change.

For ports, `PortProblem` has `Missing`, `Locked` and `NotATerminal`. The nearest untested mistake is a path that continues below an ordinary file, for instance `plain-file/port`. Opening it fails with ENOTDIR, which is error 20 on Linux, with the text "Not a directory". That differs from the error 25 that the plain file itself gives, so the case shows that the reported reason comes from the failing call. I call it `BelowAFile` and give it the same `E012_Failed to open port:` form as its neighbours.

The `NotATerminal` case also reads its file back and expects `not a port\n`. The new case creates the same kind of file, and a refused port should leave that file alone too. The present condition covers `NotATerminal` only and reads through `port`, which for the new case would name something that does not exist. I therefore widen the condition to both problems and read `plain-file` by its own path. For `NotATerminal` that is the same file as before, so its check is as strict as it was.

On the capture side there is a test that a path longer than the field is refused, but its counterpart is missing. If the limit were set one too low, every overlong path would still be refused, and a user with a legitimate path of the maximum length would be turned away. The limit is probably 1023 characters, as the refusal message says, so I add a session that captures into a path of exactly 1023 characters and then compares the file's content.

Such a path cannot be a single file name, because common file systems allow at most 255 bytes in one name. `PathOfLength` therefore builds folders of 99 letters, each adding 100 characters with its slash, until at most 200 characters are left for the slash and the file name. With a temporary directory of 20 characters it makes nine folders, reaches 920 characters, and finishes with a slash and 102 letters, which gives 1023. The final name stays well below 255 whatever the length of the temporary directory's path, as long as that path is reasonably short.

If a folder cannot be made, the helper returns an empty string. The test asserts the size before it starts the program and prints `std::strerror(errno)`, so a problem in the environment is not mistaken for a refusal by the program. I considered changing the working directory and using a relative path, but the harness starts a child process and shares the test's directory, so an absolute path is the simpler and safer choice.

The other capture gap is the reason given for a path that is short enough but unusable. I add one test with two inputs. The temporary directory itself should give "Is a directory", and `capture.log` below a plain file should give "Not a directory". Both follow from opening the path for writing, and both should appear in the form `Cannot create capture file`, the path, then the reason. Each run must also end cleanly and never show `kReadyLine`. Afterwards the plain file must still hold `not a folder\n`.

I keep these two inputs in a loop with `SCOPED_TRACE` instead of a new parameterised suite. They differ only in the path and the reason, and the paths depend on a directory that exists only at run time, which does not suit `::testing::Values`. The structured binding in the loop needs C++17, which the shared test support already requires because it uses inline variables.

I deliberately leave out a port without read permission, because a test run as root would open it and the case would then depend on who runs the suite. The chosen inputs give the same error for every user. Nothing in the program has to change for any of this. The added cases reuse the existing waits and deadlines, so the only cost is a few more short program runs.

@@ -84,6 +84,12 @@
                       SpeedCase{"Faster", {"115200"}, B115200, false},
                       SpeedCase{"Word", {"fast"}, B38400, true},
                       SpeedCase{"TrailingJunk", {"9600baud"}, B38400, true},
+                      SpeedCase{"Highest", {"4000000"}, B4000000, false},
+                      SpeedCase{"AboveHighest", {"4000001"}, B38400, true},
+                      SpeedCase{"Zero", {"0"}, B38400, true},
+                      SpeedCase{"Negative", {"-9600"}, B38400, true},
+                      // 2^32 + 9600: cut to 32 bits it would pass for 9600.
+                      SpeedCase{"PastThirtyTwoBits", {"4294976896"}, B38400, true},
                       SpeedCase{"MoreArgumentsThanRead", {"19200", "x", "y"}, B19200, false}),
     [](const ::testing::TestParamInfo<SpeedCase> &info) { return info.param.name; });
 
@@ -166,7 +172,7 @@
 
 // --- A port that cannot be opened ----------------------------------------------
 
-enum class PortProblem { Missing, Locked, NotATerminal };
+enum class PortProblem { Missing, Locked, NotATerminal, BelowAFile };
 
 struct OpenFailureCase {
     const char *name;
@@ -196,6 +202,10 @@
         port = dir.path() + "/plain-file";
         std::ofstream(port) << "not a port\n";
         break;
+    case PortProblem::BelowAFile:
+        port = dir.path() + "/plain-file/port";
+        std::ofstream(dir.path() + "/plain-file") << "not a port\n";
+        break;
     }
     options.args = {port, "38400"};
     E2E_START(run, options);
@@ -206,9 +216,9 @@
     EXPECT_NE(text.find(std::string(c.errorLine) + UsageBlock()), std::string::npos) << text;
     EXPECT_TRUE(PortsLineFollowsUsage(text));
     EXPECT_EQ(text.find(kReadyLine), std::string::npos) << text;
-    if (c.problem == PortProblem::NotATerminal) {
+    if (c.problem == PortProblem::NotATerminal || c.problem == PortProblem::BelowAFile) {
         std::string content;
-        ASSERT_TRUE(ReadWholeFile(port, &content));
+        ASSERT_TRUE(ReadWholeFile(dir.path() + "/plain-file", &content));
         EXPECT_EQ(content, "not a port\n");
     }
 }
@@ -221,7 +231,9 @@
         OpenFailureCase{"HeldByAnother", PortProblem::Locked,
                         "E012_Failed to open port: (16) Device or resource busy\n\n"},
         OpenFailureCase{"NotATerminal", PortProblem::NotATerminal,
-                        "E012_Failed to open port: (25) Inappropriate ioctl for device\n\n"}),
+                        "E012_Failed to open port: (25) Inappropriate ioctl for device\n\n"},
+        OpenFailureCase{"BelowAFile", PortProblem::BelowAFile,
+                        "E012_Failed to open port: (20) Not a directory\n\n"}),
     [](const ::testing::TestParamInfo<OpenFailureCase> &info) { return info.param.name; });
 
 TEST(PortOpenFailure, SecondInstanceOnAPortInUseGetsE012AndTheFirstRunsOn) {
@@ -251,6 +263,36 @@
 
 // --- A capture path that cannot be used ----------------------------------------
 
+// A file path of exactly length characters below dir, with its folders made;
+// empty (with errno set) when one cannot be made. One name holds at most 255
+// characters, so the length is spread over several folders.
+std::string PathOfLength(const std::string &dir, std::size_t length) {
+    std::string path = dir;
+    while (path.size() + 200 < length) {
+        path += "/" + std::string(99, 'd');
+        if (mkdir(path.c_str(), 0700) != 0) return "";
+    }
+    return path + "/" + std::string(length - path.size() - 1, 'c');
+}
+
+TEST(CapturePath, AsLongAsTheFieldHoldsIsCapturedInto) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string capture = PathOfLength(dir.path(), 1023);
+    ASSERT_EQ(capture.size(), 1023u) << std::strerror(errno);
+    ProgramRun run;
+    E2E_START(run, LaunchOptions{{kDevicePlaceholder, "38400", "3", "4", "5", capture}});
+    ASSERT_TRUE(run.WaitForConsole(kReadyLine)) << run.consoleText();
+    ASSERT_TRUE(run.DeviceSends("far down\n"));
+    ASSERT_TRUE(run.WaitForConsole("far down\n")) << run.consoleText();
+    ASSERT_TRUE(run.Type("\x11"));
+    ASSERT_TRUE(run.Finish()) << run.consoleText();
+    EXPECT_TRUE(EndedCleanly(run));
+    std::string captured;
+    ASSERT_TRUE(ReadWholeFile(capture, &captured));
+    EXPECT_EQ(captured, "far down\n");
+}
+
 TEST(CapturePath, LongerThanTheFieldIsRefusedBeforeThePortIsOpened) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -284,6 +326,32 @@
     EXPECT_EQ(text.find(kReadyLine), std::string::npos) << text;
     struct stat info;
     EXPECT_NE(stat((dir.path() + "/missing-folder").c_str(), &info), 0);
+}
+
+TEST(CapturePath, AFolderOrAPathBelowAFileIsNamedWithItsReason) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.path() + "/plain-file";
+    std::ofstream(file) << "not a folder\n";
+    const std::pair<std::string, std::string> refused[] = {
+        {dir.path(), "Is a directory"},
+        {file + "/capture.log", "Not a directory"},
+    };
+    for (const auto &[capture, reason] : refused) {
+        SCOPED_TRACE(reason);
+        ProgramRun run;
+        E2E_START(run, LaunchOptions{{kDevicePlaceholder, "38400", "3", "4", "5", capture}});
+        ASSERT_TRUE(run.Finish()) << run.consoleText();
+        EXPECT_TRUE(EndedCleanly(run));
+        const std::string text = run.consoleText();
+        EXPECT_NE(text.find("Cannot create capture file " + capture + ": " + reason + "\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find(kReadyLine), std::string::npos) << text;
+    }
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(file, &content));
+    EXPECT_EQ(content, "not a folder\n");
 }
 
 TEST(CapturePath, InUseByAnotherSessionIsRefusedAndLeftWhole) {
